The two page benchmarks stop waiting after a fixed number of frames, 120 for the celebration and 300 for the category's list, and then average that number as if the screen had come. A broken finish or leave therefore looks like a slow one. A wait that runs out should end its benchmark with an error that says what did not come.

We also have no figure for the other way a page gets saved: the app going to the background. Please measure that on a coloured page, from the notification until the paint and sticker files are on the disk, with the GL thread's CPU time in the call reported separately.

Both existing benchmarks share one shape. A button is tapped, frames are stepped in a while loop until a condition holds or a counter `n` reaches a limit, and the longest frame's CPU time is kept in `longest`. After the loop, `n` and `longest` go straight into the totals. Nothing asks which of the two conditions ended the loop, and that is the first problem.

The done benchmark shows it clearly with numbers. Suppose the celebration layer never appears in any of its five iterations. Each loop stops at `n` equal to 120, the total is 600 frames, and `frames_to_celebration` comes out as 120. That is an ordinary-looking number with no error attached, although the thing being measured never happened.

The mixed case is worse, because it is harder to notice. If four iterations take 30 frames each and one never gets there, the sum is 240 and the counter reads 48. A reader comparing runs would conclude that finishing a page has become slower and would look for the cost in the wrong place. The leave benchmark has the same hole with its limit of 300 frames.

The cure is to know, when the wait ends, whether the condition was met. I could test the condition once more after each loop, but the two loops are already near copies of each other, and a third copy of the condition invites them to drift apart. I prefer one helper, `stepUntil`, that takes the condition and the limit and returns a small `FrameRun` with the frame count, the longest frame's CPU time and whether the condition was reached.

The helper has to count exactly as the loops do now, or the existing counters would shift for no reason. It evaluates the condition before each frame, stops at once when it holds, and otherwise steps only while the count is below the limit. A celebration that is up after 30 frames gives 30 under the present loop and 30 under the new one. The clock reads still surround `step()` alone, so the cost of evaluating the condition stays out of the CPU figure.

The boundary deserves a thought. If the condition first holds after exactly 120 frames, the present loop ends with `n` at 120, and that is a legitimate result. In the helper the condition is evaluated again before the limit is compared, so `reached` is true and the run counts as 120 frames. Only a condition that is still false after the last permitted frame becomes an error.

For the error itself, `SkipWithError` is what the benchmark library offers, and it needs the range loop to be left explicitly afterwards. So each failure sets the error, calls `tearDown(scene)` and returns, which is how the benchmarks already leave when no page opens. Returning also avoids calling `PauseTiming` on a state that already carries an error, and it keeps the counters from being written for a run that has no meaningful average.

The leave loop carries an extra piece of state: it looks up the running scene's `MainMenu` after each frame and passes it to `listTouchable`. To make that a plain condition, `listTouchable` can find the menu itself and take no argument. The first evaluation then happens while the colouring page is probably still the running scene. `DrawScene` and `MainMenu` both use tag 1 for their layer, but the `dynamic_cast` yields null for a `DrawScene`, so the answer is false, just as it is today with the null starting value of `menu`.

The second gap is the save when the app goes to the background. `DrawScene` declares `onComeToBackground` for this, and its comment says a changed page is saved as leaving saves it, with the files written by the undo store's worker. This matters on a phone because the system may stop the process soon afterwards. Neither the celebration nor the list benchmark says anything about it.

I follow the leave benchmark's structure for the new one: a freshly opened, coloured page in each iteration with timing paused, so that every call has a changed page to save. Reusing one page across iterations would be cheaper, but a second call on an unchanged page would probably save nothing, and the average would then mix real saves with empty ones. Three iterations match what the leave benchmark uses for the same kind of set-up.

Two figures make sense here, and they answer different questions. The wall time of the iteration runs from the call until `engine::WorkQueue::waitAllIdle` returns, so it covers the worker's writing. The counter `background_call_cpu_ms` covers only the call on the calling thread, which is the GL thread's part. Folding them into one number would hide a save that moves work from the worker back to the GL thread. No frame is stepped in the timed part, since an app in the background should not depend on getting one.

This benchmark needs its own protection against measuring nothing. If the save silently did not happen, the call would be very quick and the result would look excellent. After the wait, with timing paused, I therefore check that the paint and sticker files of page 2:0 exist under the writable directory, and I report an error if either is missing. The check has to come before `tearDown(scene)`, because the saved files are cleared away there.

That check also covers the wait's own limit. `waitAllIdle` is given ten seconds, and I do not rely on what it returns. If the worker has not produced the files by then, the existence check most likely fails and the run ends with an error instead of a ten-second sample. I leave the list thumbnail out of the check, because the paint and sticker pair is what the page resumes from, and losing that pair is what would cost a child their picture.

There is no unit test to add for a benchmark source, so what has to hold is visible in its output. On a working build the four existing counters keep their names and their meaning, and the new benchmark adds one counter of its own. Forcing a limit down to zero frames should produce the error text and no averages. The opening comment describes what is measured, so it has to mention the background save and the errors. I also include `<chrono>` directly, as the new code names `std::chrono::seconds` itself.

@@ -4,11 +4,15 @@
 // frame that saves the page, draws the album copy and builds the screen),
 // and the list button to the first frame in which the category's list
 // answers touches (the GL thread's CPU time in the frame that saves the
-// page, and frames). Skipped without the pack.
+// page, and frames). Besides, without a finger: the app going to the
+// background to the page's files on the disk (and the GL thread's CPU time
+// in the call that saves). A screen or file that does not come ends its
+// benchmark with an error. Skipped without the pack.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "DoneSequence.h"
 #include "DrawScene.h"
@@ -33,6 +37,27 @@
 }
 
 void step() { engine::Director::getInstance()->mainLoop(kFrame); }
+
+// Frames run while waiting for something to come: how many, the GL thread's
+// CPU time in the longest of them, and whether it came at all.
+struct FrameRun {
+    int frames = 0;
+    double longestCpu = 0;
+    bool reached = false;
+};
+
+// Steps until the condition holds, at most `limit` frames.
+template <class Condition>
+FrameRun stepUntil(Condition condition, int limit) {
+    FrameRun run;
+    while (!(run.reached = condition()) && run.frames < limit) {
+        const double before = threadCpuSeconds();
+        step();
+        run.longestCpu = std::max(run.longestCpu, threadCpuSeconds() - before);
+        ++run.frames;
+    }
+    return run;
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -112,16 +137,14 @@
     double frames = 0, finishCpu = 0;
     for (auto _ : state) {
         events.tap(centreOf(topButton(layer, DrawScene::kDoneButtonTag)));
-        int n = 0;
-        double longest = 0;
-        while (!layer->doneSequence().getCelebrationLayer() && n < 120) {
-            const double before = threadCpuSeconds();
-            step();
-            longest = std::max(longest, threadCpuSeconds() - before);
-            ++n;
-        }
-        frames += n;
-        finishCpu += longest;
+        const FrameRun run = stepUntil([&] { return layer->doneSequence().getCelebrationLayer() != nullptr; }, 120);
+        if (!run.reached) {
+            state.SkipWithError("the celebration did not come after the done press");
+            tearDown(scene);
+            return;
+        }
+        frames += run.frames;
+        finishCpu += run.longestCpu;
         state.PauseTiming();
         for (int i = 0; i < 20; ++i) step();
         layer->onClickDoneUI_DrawSceneBtn();
@@ -135,7 +158,10 @@
 }
 BENCHMARK(BM_DonePressToFirstCelebrationFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-bool listTouchable(MainMenu* menu) {
+// Whether the running scene is the menu with a list that answers touches.
+bool listTouchable() {
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    auto* menu = running ? dynamic_cast<MainMenu*>(running->getChildByTag(MainMenu::kLayerTag)) : nullptr;
     engine::TableView* table = menu && menu->getList() ? menu->getList()->getTable() : nullptr;
     return table && table->isTouchEnabled() && menu->getList()->isTouchable() && !menu->getList()->isFading();
 }
@@ -156,19 +182,14 @@
         testsupport::TouchDriver events = testsupport::TouchDriver().eventsOnly();
         state.ResumeTiming();
         events.tap(centreOf(topButton(layer, DrawScene::kListButtonTag)));
-        int n = 0;
-        double longest = 0;
-        MainMenu* menu = nullptr;
-        while (!listTouchable(menu) && n < 300) {
-            const double before = threadCpuSeconds();
-            step();
-            longest = std::max(longest, threadCpuSeconds() - before);
-            ++n;
-            engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-            menu = running ? dynamic_cast<MainMenu*>(running->getChildByTag(MainMenu::kLayerTag)) : nullptr;
-        }
-        frames += n;
-        leaveCpu += longest;
+        const FrameRun run = stepUntil(listTouchable, 300);
+        if (!run.reached) {
+            state.SkipWithError("the list did not answer touches after the list button");
+            tearDown(scene);
+            return;
+        }
+        frames += run.frames;
+        leaveCpu += run.longestCpu;
         state.PauseTiming();
         tearDown(scene);
         state.ResumeTiming();
@@ -179,4 +200,37 @@
 }
 BENCHMARK(BM_LeavePageToTouchableList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Each iteration: a coloured page (not timed), then the app sent to the
+// background, timed until the background work has written the page's files.
+// The GL thread's part, the call itself, is reported apart.
+void BM_BackgroundToSavedPage(benchmark::State& state) {
+    double callCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::RefPtr<engine::Scene> scene;
+        DrawScene* layer = openColouredPage(state, scene);
+        if (!layer) {
+            tearDown(scene);
+            return;
+        }
+        state.ResumeTiming();
+        const double before = threadCpuSeconds();
+        layer->onComeToBackground();
+        callCpu += threadCpuSeconds() - before;
+        engine::WorkQueue::waitAllIdle(std::chrono::seconds(10));
+        state.PauseTiming();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const bool saved = files->isFileExist(FileUtil::writablePath(FileUtil::lastPaintName(2, 0))) &&
+                           files->isFileExist(FileUtil::writablePath(FileUtil::lastStickerName(2, 0)));
+        tearDown(scene);
+        if (!saved) {
+            state.SkipWithError("the page was not saved on going to the background");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["background_call_cpu_ms"] = callCpu * 1000.0 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BackgroundToSavedPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
